When a stream is stopped while a pedal that its short messages put down (sustain, sostenuto or hold 2) is still held, the notes under that pedal keep sounding. midiStreamStop turns off only the notes the stream turned on, and the instrument goes on holding them until something else lifts the pedal. Stopping or resetting a stream should also lift the pedals it left down, after the notes are off, on the channels concerned. A stream that left no pedal down should send nothing extra. Pause should keep leaving pedals as they are.

TrackNotes is where the player remembers what it has to undo at a stop. Its last branches look at two kinds of channel message: a note-on with a velocity other than 0 sets a bit in notesOn, and a note-off or a note-on with velocity 0 resets it. Every other kind falls through without a trace, control changes included. RunStreamCommand then calls NotesOff for every command that reaches that point except kQuit, and NotesOff can only act on what was recorded.

That is not enough to silence an instrument. While a hold pedal is down, a note-off does not end a note; the note ends when the pedal comes up. If the application stops a stream in the middle of a pedalled passage, the control change that would have lifted the pedal sits in a buffer that is given back unplayed. The note-offs arrive, the instrument keeps the notes, and the next thing played on that channel is pedalled too.

Take a stream that plays 0x00643C90 (note 60 on), then 0x007F40B0 (controller 64 at 127), then 0x00003C80 (note 60 off), and is then stopped. Under the present lines the first message sets bit 60 of notesOn[0], the second matches no branch, and the third resets the bit. At the stop no note is marked, so NotesOff has nothing to turn off and the note rings on. With the change, the second message marks controller 64 as down on channel 0, and the stop sends 0x000040B0, which lifts it.

Three controllers hold notes in this way: 64 (sustain), 66 (sostenuto) and 69 (hold 2). I limit the feature to those. The soft pedal, modulation and pitch bend change how a note sounds but do not keep it going, so resetting them would go beyond ending what the stream left sounding. Volume and pan are settings an application may well want to survive a stop.

I count a pedal as down for any value other than 0, although a plain switch pedal reads values below 64 as up. Some instruments support half-pedalling and partly hold notes at lower values. If a stream left controller 64 at 40, the worst that can happen on a switch-type instrument is one redundant message, whereas ignoring the value could leave a note ringing on the other type. Controller 121, reset all controllers, puts the pedals up by itself, so it clears the marks of its channel and the stop adds nothing for them.

The state needs a home. The natural place would be beside notesOn among the player's own fields of Stream, but that means changing the header for something that only this file touches. Each stream has a player thread of its own, and commands run on that thread even when they are issued from a callback. A thread_local table therefore belongs to exactly one stream, needs no lock and disappears with the thread. It rests on the same rule that already protects notesOn, and I state that rule in the comment.

The table holds one entry per pedal, with its controller number and a bitset of the 16 channels. Recording and lifting both loop over it, so neither repeats the controller numbers. The alternative is to send pedal-up for all three controllers on all 16 channels at every stop without recording anything. That would put 48 messages on the wire each time, and it would also lift pedals that the application put down itself through the handle.

The recording hooks into TrackNotes at its end, after the status byte and the data bytes have been worked out. That matters for running status: a message such as 0x00007F40 that follows a control change on the same channel should count as controller 64 at 127. By then st, d1 and d2 already have their final values, so the new branch gets this for free. TrackNotes is probably called only for messages that the driver accepted, and the pedals then follow the same rule.

At the stop, the order is notes first and pedals second. If the pedal came up while keys were still on, the keys would go on sounding until their note-offs arrived. With the note-offs sent first, lifting the pedal ends everything that it alone was holding. PedalsUp sends through SendData, as the reset message next to it does, and ignores the result. It then clears every mark, so a second stop without further playing sends no pedal message.

The other commands fall into place. A pause has to keep its pedals, because a restart continues from the same position; it takes an early return in RunStreamCommand, before the note and pedal handling. A reset lifts the pedals and then still sends MODM_RESET, so a driver that lifts pedals itself sees at most a harmless repeat. kQuit must send nothing because the handle is closed already, so the pedal call shares the existing condition. The comment there says that the stop before the end took care of the notes, and it now has to mention the pedals as well.

Callers will notice one difference: a stop or reset may be followed by control changes with value 0 after the note-offs. Return codes and the MOM_DONE notifications do not depend on this, and buffers are still given back after the messages have gone out. Pedals sent inside long events are outside this change, since TrackNotes takes a single short message.

A test should play the sequence above, stop, and expect exactly 0x000040B0 as the only addition. It should also cover a pedal that the stream lifted itself, controller 121 after a pedal, two pedals on different channels, and a pedal set through running status. One case should hold a note and a pedal together and check that the note-off comes before the pedal-up. A pause with the pedal down should send nothing, and a second stop should add nothing.

@@ -2,6 +2,7 @@
 // thread, and how it sends events and gives buffers back.
 #include <sys/prctl.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "host/mm/stream.h"
@@ -65,6 +66,13 @@
 constexpr DWORD kEventHeader = 3 * sizeof(DWORD);  // dwDeltaTime, dwStreamID, dwEvent
 // How long a message the driver keeps refusing as not ready is tried again.
 constexpr DWORD kNotReadyRetryMs = 1000;
+
+// The controllers that keep notes sounding after their note-off, and the one
+// that puts every controller of its channel back.
+constexpr BYTE kSustainPedal = 64;
+constexpr BYTE kSostenutoPedal = 66;
+constexpr BYTE kHold2Pedal = 69;
+constexpr BYTE kResetAllControllers = 121;
 
 BYTE EventType(DWORD dwEvent) {
     // The callback flag is a bit of the type byte.
@@ -159,7 +167,33 @@
     }
 }
 
-// Keeps count of the notes the stream turned on, for midiStreamStop.
+// A pedal that holds notes, and the channels on which the stream left it down.
+struct HoldPedal {
+    BYTE bController;
+    std::bitset<16> down;
+};
+
+// The player's own, as the notes it turned on are: every stream has a thread
+// of its own, and only that thread plays its events and runs its commands.
+thread_local HoldPedal tPedals[] = {
+    {kSustainPedal, {}},
+    {kSostenutoPedal, {}},
+    {kHold2Pedal, {}},
+};
+
+// Keeps count of the pedals the stream put down, for midiStreamStop. Any
+// value but 0 counts as down: some instruments hold notes at half a pedal.
+void TrackPedals(DWORD ch, BYTE bController, BYTE bValue) {
+    for (HoldPedal& pedal : tPedals) {
+        if (bController == kResetAllControllers)
+            pedal.down.reset(ch);
+        else if (bController == pedal.bController)
+            pedal.down.set(ch, bValue != 0);
+    }
+}
+
+// Keeps count of the notes the stream turned on and the pedals it put down,
+// for midiStreamStop.
 void TrackNotes(Stream* s, DWORD dwMsg) {
     BYTE st = dwMsg & 0xFF;
     BYTE d1 = (dwMsg >> 8) & 0x7F, d2 = (dwMsg >> 16) & 0x7F;
@@ -181,6 +215,8 @@
         s->notesOn[st & 0x0F].set(d1);
     else if (kind == 0x80 || kind == 0x90)
         s->notesOn[st & 0x0F].reset(d1);
+    else if (kind == 0xB0)
+        TrackPedals(st & 0x0F, d1, d2);
 }
 
 void SendShort(Stream* s, DWORD dwMsg) {
@@ -210,6 +246,17 @@
         s->notesOn[ch].reset();
     }
     s->bStatus = 0;
+}
+
+// Lifts the pedals the stream left down. Called once its notes are off, so
+// that what a pedal alone still holds ends here.
+void PedalsUp(Stream* s) {
+    for (HoldPedal& pedal : tPedals) {
+        DWORD dwController = pedal.bController;
+        for (DWORD ch = 0; ch < 16; ++ch)
+            if (pedal.down.test(ch)) SendData(s, MODM_DATA, 0xB0 | ch | (dwController << 8), 0);
+        pedal.down.reset();
+    }
 }
 
 void Play(Stream* s, const Step& step) {
@@ -254,9 +301,13 @@
         s->timeline.Set(0, 0, s->timeline.TimeDiv(), s->timeline.Tempo());
         done.swap(s->queue);
     }
-    // At the end the handle is closed already (its stop ended the notes);
-    // what a racing midiStreamOut queued since still comes back.
-    if (c != StreamCommand::kQuit) NotesOff(s);
+    // At the end the handle is closed already (its stop ended the notes and
+    // lifted the pedals); what a racing midiStreamOut queued since still
+    // comes back.
+    if (c != StreamCommand::kQuit) {
+        NotesOff(s);
+        PedalsUp(s);
+    }
     if (c == StreamCommand::kReset) SendData(s, MODM_RESET, 0, 0);
     for (const StreamBuffer& b : done)
         GiveBack(s, b);
